`jsonmap::parse` returns nullopt for a whole document when one string in it holds a `\u` escape for half of a surrogate pair, such as `"oi \ud83d"`. JSON's grammar allows such an escape, and JavaScript's `JSON.stringify` writes it for text cut in the middle of an emoji. One truncated string therefore costs the caller every other value in the response. Such a document should parse, with U+FFFD standing for each unpaired half. Complete pairs, escaped backslashes and documents that parse today must give what they give now, and malformed or too deeply nested text must still be refused.

`parse` turns the `QString` into UTF-8 and gives the bytes to `Json::parse` with exceptions switched off. Any syntax error then arrives as a discarded value, which becomes `std::nullopt`. The caller gets a yes or no for the whole document, so one small complaint from the library has the same effect as text that is not JSON at all.

The complaint that matters here concerns surrogates. When the library's lexer reads `\ud83d`, it requires a second escape in the range DC00 to DFFF straight after it, and it rejects a low half that has no high half before it. The reason is sound from the library's side, because it stores strings as UTF-8 and UTF-8 has no encoding for half of a pair. The result is still too harsh for us, because the JSON grammar accepts any four hexadecimal digits after `\u`.

This input is also realistic. JavaScript strings are sequences of UTF-16 units, so cutting one at a fixed length can split an emoji, and `JSON.stringify` then writes the remaining half as an escape. The texts that reach `parse` are probably produced by JavaScript in a web page, and message previews are a natural place for such a cut.

Take `{"result":"oi \ud83d"}`. Under the present lines the lexer stops at the quote after `\ud83d`, the value is discarded and `parse` returns nullopt. Callers such as the incoming-call class look up `result` in the parsed document, so they have nothing to look in, although the name and the first three characters are perfectly readable. With the new lines the same text gives an object whose `result` is "oi " followed by U+FFFD.

U+FFFD is the right stand-in because this code already uses it: the `dumpCompact` functions put it in place of invalid UTF-8 when they write JSON. Keeping the original half is not possible, since the tree holds UTF-8 strings. Dropping the half silently would hide that something was lost, and it could also make two different member names equal.

The library has no option to tolerate these escapes, so the text has to be repaired before it is parsed. The replacement can itself be an escape, `\ufffd`, which has the same six bytes as the one it replaces. The string therefore keeps its length, and the positions that the scan has already worked out stay valid while it modifies the text in place.

I run the repair only after a first parse has failed. A document that the library accepts today then goes through the same call with the same bytes and gives the same tree, which is the strongest guarantee I can give for existing input. Scanning up front would save the second parse, but it would make every good response pay for a rare case. The second parse happens only if the scan has really replaced something, so ordinary garbage is still parsed once.

That order needs the call to `Json::parse` in two places, so I move it, together with its depth callback and the discarded check, into a helper named `parseBytes`. The helper lets `TooDeep` escape, and the handlers that `parse` already has keep catching it. This has a useful consequence: text that is too deep leaves on the first attempt and never reaches the repair. If the depth limit is hit only during the second attempt, because the bad escape came earlier in the text, the same handler turns it into nullopt.

The scan does not need to know whether it is inside a string. In valid JSON a backslash occurs only within strings, and a backslash anywhere else is an error that stays an error after the replacement. What the scan must respect is how escapes begin. In `"\\ud83d"` the first two characters are an escaped backslash and `ud83d` is plain text, so the scan steps over two bytes for any escape that is not a complete `\uXXXX` and looks for the next backslash from there.

This matters when both forms occur in one document. For `{"a":"\\ud83d","b":"\ud83d"}` the first parse fails because of `b`. The scan then leaves `a` alone, so it still reads as a backslash followed by `ud83d`, and only `b` becomes U+FFFD. A plain search for the characters `\ud` would corrupt `a`.

Pairs have to be judged together. When a high half is followed directly by a low half, the scan steps over all twelve bytes, so an intact emoji survives next to a broken one. For `\ud83d\ud83d\ude00` the first escape has a high half after it rather than a low one, so it is replaced, and the scan continues at the second escape, which does form a pair. The result is U+FFFD followed by the emoji. A low half that the scan meets on its own is replaced in the same way.

For the hexadecimal digits I use `std::from_chars` with base 16 on an unsigned value, which accepts neither a sign nor a `0x` prefix. If it does not consume exactly four characters, the escape is incomplete, as in `"\ud8"`, and it stays untouched for the parser to reject. Near the end of the text, the size check in `escapedUnit` prevents any read past the last byte, including when it looks for the second half of a pair. The surrogate ranges themselves come from `QChar`, so I do not have to write them out as numbers.

The signature of `parse` does not change, and neither does its promise not to throw on bad JSON. What a caller can notice is that some texts which used to give nullopt now give a document with U+FFFD in it, in member names as well as in values. The comment at the top should mention this, because it describes how bad JSON is reported and a reader could otherwise expect these texts to be refused.

A test should pin down a lone high half, a lone low half and a high half followed by an ordinary character, each expecting U+FFFD with its neighbours intact. It should also check a complete pair beside a broken one and the escaped backslash beside a broken one. On the refusing side, `{"a":"\ud83d"` without its closing brace must still give nullopt after the repair, and so must a document that contains a lone half and also nests beyond `kMaxDepth`.

@@ -2,10 +2,12 @@
  * Turns text into a JSON tree and converts single JSON values to Qt and C++ types, and back again
  * for output. The field tables call the read functions with the C++ field name, which serves only
  * for the message of the MappingError raised on a wrong type. Bad JSON is reported differently:
- * parse returns nullopt instead of throwing. Nothing here keeps state between calls.
+ * parse returns nullopt instead of throwing. A \u escape that holds only half of a surrogate pair
+ * does not count as bad JSON: it is read as U+FFFD. Nothing here keeps state between calls.
  */
 #include "model/JsonMapping.h"
 
+#include <charconv>
 #include <limits>
 
 namespace jsonmap {
@@ -16,6 +18,71 @@
 struct TooDeep
 {
 };
+
+// The bytes of one \uXXXX escape. The replacement has the same size, so putting it in place of
+// another escape moves nothing.
+constexpr size_t kEscapeSize = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The UTF-16 unit written by the \uXXXX escape at pos, or nullopt when no complete one starts
+// there.
+std::optional<unsigned> escapedUnit(std::string_view json, size_t pos)
+{
+    if (pos + kEscapeSize > json.size() || json[pos] != '\\' || json[pos + 1] != 'u')
+        return std::nullopt;
+    const char *first = json.data() + pos + 2;
+    const char *last = json.data() + pos + kEscapeSize;
+    unsigned unit = 0;
+    // from_chars stops at the first character that is not a hexadecimal digit.
+    if (std::from_chars(first, last, unit, 16).ptr != last)
+        return std::nullopt;
+    return unit;
+}
+
+// Puts U+FFFD in place of each escaped surrogate that lacks its other half, and tells whether
+// there was one. Strings need no tracking: outside of them a backslash is an error anyway, and
+// stays one.
+bool replaceLoneSurrogates(std::string &json)
+{
+    bool replaced = false;
+    size_t pos = json.find('\\');
+    while (pos != std::string::npos) {
+        // Short escapes take two bytes. Skipping both keeps the second backslash of "\\ud83d" from
+        // being taken for the start of an escape.
+        size_t length = 2;
+        if (const std::optional<unsigned> unit = escapedUnit(json, pos)) {
+            length = kEscapeSize;
+            const std::optional<unsigned> next = escapedUnit(json, pos + kEscapeSize);
+            if (QChar::isHighSurrogate(*unit) && next && QChar::isLowSurrogate(*next)) {
+                length = 2 * kEscapeSize;
+            } else if (QChar::isSurrogate(*unit)) {
+                json.replace(pos, kEscapeSize, kReplacementEscape);
+                replaced = true;
+            }
+        }
+        pos = json.find('\\', pos + length);
+    }
+    return replaced;
+}
+
+// nullopt on a syntax error; throws TooDeep when the text nests too deeply.
+std::optional<Json> parseBytes(const std::string &bytes)
+{
+    Json parsed = Json::parse(
+        bytes.begin(), bytes.end(),
+        [](int depth, Json::parse_event_t, Json &) {
+            // Throwing is what ends the parse; returning false would only discard this element
+            // and read on. The outermost container reports depth 0.
+            if (depth >= kMaxDepth)
+                throw TooDeep();
+            return true;
+        },
+        false);
+    // With exceptions switched off in the call above, a syntax error arrives as a discarded value.
+    if (parsed.is_discarded())
+        return std::nullopt;
+    return parsed;
+}
 
 } // namespace
 
@@ -43,22 +110,12 @@
 std::optional<Json> parse(const QString &text)
 {
     try {
-        const QByteArray utf8 = text.toUtf8();
-        const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
-        Json parsed = Json::parse(
-            bytes.begin(), bytes.end(),
-            [](int depth, Json::parse_event_t, Json &) {
-                // Throwing is what ends the parse; returning false would only discard this element
-                // and read on. The outermost container reports depth 0.
-                if (depth >= kMaxDepth)
-                    throw TooDeep();
-                return true;
-            },
-            false);
-        // With exceptions switched off in the call above, a syntax error arrives as a discarded
-        // value.
-        if (parsed.is_discarded())
-            return std::nullopt;
+        std::string bytes = text.toStdString();
+        std::optional<Json> parsed = parseBytes(bytes);
+        // The library refuses half a surrogate pair, which JavaScript writes for a string cut
+        // inside an emoji. Only refused texts are repaired, so all others are read as they came.
+        if (!parsed && replaceLoneSurrogates(bytes))
+            return parseBytes(bytes);
         return parsed;
     } catch (const TooDeep &) {
         return std::nullopt;
